A replay started with --replay can only be watched at normal speed from its first frame to its last. The moment a viewer cares about, such as a goal or the frames before a checksum mismatch, goes by once, and reaching it in a long recording means waiting. While a replay plays, Space should pause and resume it. Right should step one frame per press while paused, and play at eight times the speed while held otherwise. A paused replay should say so on screen, with its frame number. Runs with VOLTARINK_REPLAY_EXIT_AT_END set must ignore both keys.

ReplayFrame is the frame driver of a replay. On its first call it puts the game into the recorded start state, guarded by g_replayStarted, and then it enters a loop around g_reader.Next. Nothing at its entry or between those two parts looks at the keyboard, so every driver call goes straight on to the next record. The viewer has no influence on the pace.

The devices are available, though. A frame driver runs after the device poll, so g_keyState and g_keyStatePrev are current when ReplayFrame is called. AnyFreshPress already reads them through FreshPress. The game itself steps on the record from the file and not on these arrays, so Space and Right can serve the viewer without reaching the replayed match.

Pausing is safe if a driver call simply steps nothing. The game's state changes only when a record is stepped, so a paused replay keeps its state and its position in the stream, and the recorded checksums still apply when it resumes. Playing faster is the opposite case, with several records stepped in one driver call. Network sessions already play several frames again when they roll back, so stepping more than once per drawn frame is probably fine for the game. How the sound effects behave at that speed still has to be checked by ear.

To choose the number of records per call, I need the start work and the playing of one record as separate functions. I split ReplayFrame where the start block ends and `FrameInput input;` begins. The first part becomes PrepareReplay and keeps its g_replayStarted guard, so it still acts only once. The second part becomes PlayRecord. The new ReplayFrame calls PrepareReplay, asks RecordsToPlay for a count and calls PlayRecord that many times.

The start block can end the replay and return early, and PlayRecord can end it too. Returning a bool from both would mean touching each return statement. EndReplay already sets g_replayExit as its first action, so I test that instead: ReplayFrame returns after PrepareReplay if it is set, and the loop over the records stops as soon as it is set. No record is then read after the replay has ended, even in the middle of a fast frame.

An alternative is to leave ReplayFrame whole and wrap it in a second driver that calls it zero, one or eight times. That is less code, but the start check would then also wait when Space goes down in the very first frame. With the split, a start state that does not match is reported at once, whatever keys are down.

For Space I need a fresh press, otherwise holding the key would toggle the pause in every frame. FreshKey passes a single array element to FreshPress, so the rule for a fresh press stays in one place. Right is read in two ways. While paused it also needs a fresh press, so one press is one frame. While playing, KeyDown is enough, because the higher speed lasts as long as the key is held. If Right is held when Space pauses the replay, it is not a fresh press, and the replay stops where it is.

The viewer has to see that the replay is paused and has not hung. SetReplayEnding draws over the scene and is not part of the game's state, so the checksums never see its text. It takes two lines and an empty string removes it, which is exactly what a pause needs. ShowPaused therefore uses it for the frame number and the two keys. Resuming clears the text before any record is played, so an ending that arrives in the same call is not wiped. For the same reason, ReplayFrame writes the paused text only while g_replayExit is empty.

VOLTARINK_REPLAY_EXIT_AT_END needs care. Tests set it when the process must end by itself, and a stray Space would leave such a run paused for good. I move the check out of EndReplay into Unattended, with the same condition: the variable is set and not empty. RecordsToPlay asks it first and returns 1, so those runs read neither key and play one record per call as they do today.

Suppose 300 frames have been played and Space goes down. Under the present lines frame 301 is stepped in that same call and the press has no effect. Under the new lines RecordsToPlay returns 0 and the screen shows "Paused after frame 300." above the line about the keys. A fresh press of Right then steps frame 301 and the text changes to 301. Another Space clears the text, and frame 302 is stepped in that call.

Now take Right held for ten driver calls in the middle of a replay. Today that plays 10 records, and with FAST_FORWARD_RECORDS at 8 it plays 80. If only three frames are left, the first three passes of the loop step them, the fourth reaches the end and sets g_replayExit, and the remaining four do not run. A viewer who steps to the end with Right should know that one more press closes the window, because any key does so once the ending is shown.

A test should pin down that a paused replay keeps its frame count over many driver calls, that one press of Right advances it by exactly one frame, and that a replay that was paused, stepped and played fast still ends with every checksum agreeing. It should also check that Space has no effect when VOLTARINK_REPLAY_EXIT_AT_END is set. One more case is a mismatch met while Right is held: the ending must name the frame where the checksums differ, and nothing may be stepped after it.

@@ -39,6 +39,9 @@
 ReplayReader g_reader;
 bool g_replayStarted = false;
 std::optional<int> g_replayExit;
+bool g_replayPaused = false;
+// Records played in one frame while the player holds Right.
+constexpr int FAST_FORWARD_RECORDS = 8;
 
 // A path as the player typed it, but safe on a terminal.
 std::string Shown(const std::string& path)
@@ -103,6 +106,12 @@
     return false;
 }
 
+// Whether this one key went down in this frame.
+bool FreshKey(uint8_t key)
+{
+    return FreshPress(&g_keyState[key], &g_keyStatePrev[key], 1);
+}
+
 // Any key, mouse button or pad button, not only the game's own.
 bool AnyFreshPress()
 {
@@ -123,13 +132,19 @@
         PlatPostQuitMessage(*g_replayExit);
 }
 
-// `ending` is the line the last frame shows; tests that need the process to
-// end by itself ask for today's immediate end.
+// Tests that need the process to end by itself ask for an immediate end; no
+// key may hold such a replay up.
+bool Unattended()
+{
+    const char* exitAtEnd = std::getenv("VOLTARINK_REPLAY_EXIT_AT_END");
+    return exitAtEnd != nullptr && *exitAtEnd != '\0';
+}
+
+// `ending` is the line the last frame shows when a player is there to see it.
 void EndReplay(int exitCode, const std::string& ending)
 {
     g_replayExit = exitCode;
-    const char* exitAtEnd = std::getenv("VOLTARINK_REPLAY_EXIT_AT_END");
-    if (exitAtEnd != nullptr && *exitAtEnd != '\0') {
+    if (Unattended()) {
         SetFrameDriver(nullptr);
         PlatPostQuitMessage(exitCode);
         return;
@@ -146,7 +161,9 @@
               "Replay ended: checksums differ after frame " + std::to_string(g_reader.Frames()) + ".");
 }
 
-void ReplayFrame()
+// Puts the game where the recorded run started, in the first frame only; a
+// start that cannot be had ends the replay.
+void PrepareReplay()
 {
     if (!g_replayStarted) {
         g_replayStarted = true;
@@ -167,6 +184,12 @@
             return;
         }
     }
+}
+
+// Steps the next frame's record, comparing the checksums on the way to it;
+// ends the replay when there is no such record or a checksum differs.
+void PlayRecord()
+{
     FrameInput input;
     uint32_t checksum = 0;
     for (;;) {
@@ -202,6 +225,43 @@
     }
 }
 
+// Shown where the ending will be: outside the game's state, so a pause never
+// changes a checksum.
+void ShowPaused()
+{
+    SetReplayEnding(("Paused after frame " + std::to_string(g_reader.Frames()) +
+                     ".\nSpace: play on. Right: next frame.").c_str());
+}
+
+// How many records this frame plays. Space pauses the replay and lets it go
+// on; Right plays it faster while held, or one record a press while paused.
+int RecordsToPlay()
+{
+    if (Unattended())
+        return 1;
+    if (FreshKey(DIK_SPACE)) {
+        g_replayPaused = !g_replayPaused;
+        if (!g_replayPaused)
+            SetReplayEnding("");
+    }
+    if (g_replayPaused)
+        return FreshKey(DIK_RIGHT) ? 1 : 0;
+    return KeyDown(DIK_RIGHT) ? FAST_FORWARD_RECORDS : 1;
+}
+
+void ReplayFrame()
+{
+    PrepareReplay();
+    if (g_replayExit)
+        return;
+    const int records = RecordsToPlay();
+    for (int n = 0; n < records && !g_replayExit; ++n)
+        PlayRecord();
+    // An ending reached by the last step keeps its own text.
+    if (g_replayPaused && !g_replayExit)
+        ShowPaused();
+}
+
 }  // namespace
 
 bool StartRecording(const std::string& path, std::string* error)
